Writing a file reports success as soon as the system has accepted the bytes, although they may not have reached the disk yet. A power cut shortly after the new file takes over the name can therefore leave an empty or cut-short file there, and a storage error that shows up late is lost. Success should mean that the system was asked to store the text and reported no error, and a crash should leave either the old text or the new one. Targets that cannot be synced, such as pipes, must keep working. Slower writes are acceptable.

The regular-file path writes the text, sets the mode with fchmod, closes the descriptor and renames the temporary file over path. Each of those calls is checked, so an error that the kernel reports during them reaches the caller. None of them asks the kernel to put the data on the disk, though. A successful write followed by a successful close usually means only that the bytes are in the page cache.

That matters because of the rename. The rename changes directory metadata, and a file system may store that change before it stores the data of the new file. If the power fails in between, the name can point at a file with missing or partial content, while the old text is already gone. Some file systems order these operations to avoid the problem, but the code should not depend on that. Late write-back errors have the same cause: if the disk fails after close, nobody is left to hear about it.

The remedy is an fsync on the descriptor after the last change to it and before the rename. I put it after fchmod, so the mode is covered by the same request. If fsync fails, the fault text is set, the rename is skipped because it requires an empty fault, and the temporary file is unlinked as for any other failure. The old file then stays under its name.

Both branches end with the same close check, and both need the sync just before it. I therefore put the two steps into one helper, syncAndClose, which takes the fault so far and returns the final one. It skips the sync if something has already failed, always closes, and keeps the first error, which is the rule the present close lines follow. The fault is passed by value and moved, so the file now includes utility.

The in-place branch needs some care. A block device benefits from the sync, since its writes can also sit in the cache. A pipe, a terminal or /dev/null typically answers fsync with EINVAL, and some file systems answer with EINVAL or ENOTSUP. Treating those as faults would break writes that succeed today, so syncToDisk accepts the two codes as success and retries on EINTR. Any other code, such as EIO or ENOSPC, is a real failure and is returned through systemError.

After the rename, the directory entry itself may still be only in memory. The target's folder, which the function should already have at hand as folder, can be opened read-only and synced as well. I considered returning an error if that fails, but by then the new file is in place, and a fault would suggest that the replacement did not happen. A folder may also be writable but not readable, in which case the open fails although the write was fine. So syncFolder is best effort: without it, a crash can bring back the old text, but the text under the name is still whole.

Take a text of 5000 bytes written over an existing regular file, on a disk that fails during write-back. At present the write, fchmod, close and rename can all succeed, so the function returns the empty text and the loss goes unnoticed. With the sync, fsync returns EIO, the caller gets the system's text for EIO, and the previous file remains. For the same text sent to /dev/null, the present lines return the empty text. The new lines get EINVAL from fsync, accept it, and return the empty text too.

The cost is time. Each replacement now waits for the storage device, and then for the folder, which can be noticeable on slow disks or for many small files. I accept that for a function whose purpose is to replace a file safely. An extra parameter to switch the sync off would need a change to the declaration, and it would leave the unsafe behaviour one argument away.

Tests should pin down that replacing a regular file still yields the exact text and mode and leaves no temporary file beside it. They should also check that writing to a pipe with a reader and to /dev/null still returns the empty text, since those exercise the accepted error codes. A bare file name in the current directory is worth a case as well, because the folder sync then depends on how folder is set for it. The power-cut ordering is hard to test directly; a system call trace showing fsync before rename would be the practical check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace zyg {
@@ -14,6 +15,36 @@
 namespace {
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// Has the system store what was written to an open descriptor; the empty text
+// or the error. A pipe or a terminal has nothing to store and refuses the
+// request, and so do some file systems: that is no fault.
+std::string syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return systemError(errno);
+    }
+    return {};
+}
+
+// Ends the writing to a descriptor: stores the bytes unless there is a fault
+// already, and closes it in any case. Returns the first fault.
+std::string syncAndClose(int fd, std::string fault) {
+    if (fault.empty()) fault = syncToDisk(fd);
+    if (::close(fd) != 0 && fault.empty()) fault = systemError(errno);
+    return fault;
+}
+
+// Stores the entries of a folder, so that a rename in it outlasts a power cut.
+// The file is whole under its name with or without this, so a folder that
+// cannot be opened or stored is no fault.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 // Writes every byte to an open descriptor; the empty text or the error.
 std::string writeAll(int fd, const std::string& text) {
@@ -45,9 +76,7 @@
     if (exists && !S_ISREG(existing.st_mode)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return systemError(errno);
-        std::string fault = writeAll(fd, text);
-        if (::close(fd) != 0 && fault.empty()) fault = systemError(errno);
-        return fault;
+        return syncAndClose(fd, writeAll(fd, text));
     }
 
     const fs::path target(path);
@@ -70,10 +99,16 @@
     }
     std::string fault = writeAll(fd, text);
     if (fault.empty() && ::fchmod(fd, mode) != 0) fault = systemError(errno);
-    if (::close(fd) != 0 && fault.empty()) fault = systemError(errno);
+    // The bytes are stored before the name points at them, so a power cut
+    // leaves the old text or the new one, not a file cut short.
+    fault = syncAndClose(fd, std::move(fault));
     if (fault.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) fault = systemError(errno);
-    if (!fault.empty()) ::unlink(temporary.c_str());
-    return fault;
+    if (!fault.empty()) {
+        ::unlink(temporary.c_str());
+        return fault;
+    }
+    syncFolder(folder);
+    return {};
 }
 
 }  // namespace zyg
